When the player is opened from the groups window and listen-all has prepared a group word, "Произносить слово" opens an empty word drill if that word has no record in the main dictionary. A group may hold words the dictionary lacks, so the learner hears the word and then cannot drill it. The drill should flash the word that listen-all prepared last, with the group's translation as its caption, when the word stands in the chosen group but not in the record table. Words that do have a record should keep opening as they do today.

The fault is in the last branch of pronounce(). It is reached when the player was opened from the groups window and Slovo_vyzyvayushchego_okna is false, which means the drill should take the word listen-all prepared last. The branch calls openWordDrill with neither source flag raised, so the only source left is Tekushchee_slovo_proigryvatelya. The drill looks that word up in the record table by its exact English text, and when no row matches, its word, transcription and translation all stay empty. The branch just above already avoids the record table for the caller's word because group words need not be there, but the listen-all word gets no such treatment.

Take a chosen group with the rows "apple" / "яблоко" and "quince" / "айва", and a record table that has "apple" only. If listen-all prepared "quince" last, the present else branch opens a drill with nothing to flash and no caption. With the new branch the drill gets "quince" as its group word and "айва" as its translation. If "apple" was prepared last, the table lookup finds its row and the call is the same openWordDrill(g_, this, groups_) as now, so the record's transcription is still available to the drill.

Raising Transkriptsiya_iz_gruppy here, as the middle branch does, is tempting but wrong. While the listen-all word is set, it overrides every other source, so the flag alone changes nothing. If I also cleared the word, the drill would take the selected row of the groups window, which is usually not the word the learner has just heard. It would replace an empty drill with a misleading one.

TForma_pokazat_transkripciu accepts a function that supplies its DrillSources, so I can hand it exactly the word and translation I want. I leave playerWord empty in those sources and set fromGroup, groupWord and groupTranslation. A group has no transcription, and the drill's rule for a group row is to flash the word in both turns, which suits this case. The shared listen-all word stays untouched in this branch, so asking for the drill again gives the same result.

The translation comes from g.Gruppy_slov at Indeks_vybrannoy_gruppy, which the groups command stores before it opens the player. The list listen-all goes through is probably built from that same group, and this is worth checking in the Player. I check the index against Kolichestvo_grupp() before using it. I compare the words with simplified() on both sides, because the groups window reports its words with blanks collapsed and trimmed while the stored row may hold them raw. An empty word is rejected first, since otherwise it would match an empty row of the group.

The record table keeps precedence, and its check is an exact comparison because the drill's own lookup is exact. A looser comparison could report a record that the drill then fails to find, and the empty window would come back. Without a main window there is no table to consult, so the group row is used. If the group does not contain the word either, the call falls through to openWordDrill as before. The same happens when the word was cleared because it is the caller's and no groups window was passed. If a group lists the same word twice, the first row supplies the translation.

The sources are copied into the lambda by value, so the drill does not depend on a reference into the group table while it is modal. The remark that the record table does not hold group words also needs correcting: it may hold some of them, and the new condition rests on exactly that.

A test should pin down three cases with the player in group mode after listen-all. A word missing from the table must reach the drill with its group translation. A word present in both places must still use the table row. A listen-all word that differs from the selected group row must be the one flashed, which guards against the simpler flag-based approach.

@@ -3,7 +3,8 @@
  * order into them. The player window lays out its toolbar, labels, combo box and buttons and
  * forwards every action, click, key and timer tick to its Player; as that Player's PlayerView it
  * redraws everything from the Player's state in render(). The window refuses to close while a
- * sound plays. The two install functions register commands on the main and groups windows: each
+ * sound plays. Its word drill flashes a listened group word from the group itself when the record
+ * table lacks it. The two install functions register commands on the main and groups windows: each
  * puts the word on the clipboard, checks it, runs a modal player and calls closed() on its Player
  * once exec returns.
  */
@@ -137,6 +138,41 @@
     // shows.
     button->setProperty("picture", QString::fromUtf8(name));
     button->setIcon(button->style()->standardIcon(icon));
+}
+
+// Whether a row of the record table has exactly `word` as its English text, which is how the
+// drill looks up the word listen-all prepared.
+bool recordTableHolds(const Globalnye_peremennye_slovarya& g, const QString& word) {
+    const MainWindow* main = mainWindow(g);
+    if (!main)
+        return false;
+    const int rows = main->rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (main->rowWords(row).english == word)
+            return true;
+    }
+    return false;
+}
+
+// The drill's sources for `word` as a row of the chosen group; fromGroup stays false when the
+// group has no such row.
+DrillSources chosenGroupSources(const Globalnye_peremennye_slovarya& g, const QString& word) {
+    DrillSources sources;
+    const QString wanted = word.simplified();
+    const int32_t index = g.Indeks_vybrannoy_gruppy;
+    // An empty word would match an empty row of the group.
+    if (wanted.isEmpty() || index < 0 || index >= g.Kolichestvo_grupp())
+        return sources;
+    const auto& group = g.Gruppy_slov[static_cast<size_t>(index)];
+    for (const auto& row : group.Zapis_sostoyashchuyu_iz_slov_vkhodyashchikh_v_gruppu) {
+        if (row.Angliyskoe_gruppovoe_slovo.simplified() == wanted) {
+            sources.fromGroup = true;
+            sources.groupWord = wanted;
+            sources.groupTranslation = row.Russkiy_gruppovoy_perevod.simplified();
+            break;
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -454,13 +490,20 @@
         openWordDrill(g_, this);
     } else if (callersWord && groups_) {
         // From the groups window the caller's word is its selected row, as the groups
-        // window's own drill takes it; the record table does not hold group words.
+        // window's own drill takes it; the record table need not hold group words.
         ScopedFlag fromGroup(g_.Transkriptsiya_iz_gruppy);
         openWordDrill(g_, this, groups_);
     } else {
-        // From the groups window without the caller's word, the drill opens with neither flag
-        // raised here.
-        openWordDrill(g_, this, groups_);
+        // The word listen-all prepared last: the drill looks it up in the record table, so a
+        // group word without a record is handed over with its group's translation instead.
+        const QString word = g_.Tekushchee_slovo_proigryvatelya;
+        const DrillSources sources = chosenGroupSources(g_, word);
+        if (sources.fromGroup && !recordTableHolds(g_, word)) {
+            TForma_pokazat_transkripciu drill(g_, [sources] { return sources; }, this);
+            drill.exec();
+        } else {
+            openWordDrill(g_, this, groups_);
+        }
     }
 }
 
